On x86-64 the four-state Keccak permutation never goes beyond AVX2. A processor that also has AVX-512 with 256-bit vector support runs the AVX2 build, although its larger register file and richer vector instructions suit this code.

Please let keccak_f1600_x4 use AVX-512 where the processor supports it, chosen at start-up as AVX2 is today. Processors without it must keep the AVX2 or portable form, and the single-state permutation must choose as it does now. keccak_accelerate must still switch to the portable forms and back, and the permuted output must be the same whichever form runs.

Today keccak_f1600_x4 has two outcomes on x86-64. If g_use_avx2 is true, it calls permute_x4_avx2, and otherwise it calls permute_x4_portable. Both functions only call permute, which is always inlined, so the two builds share one source and differ only in the instruction set the compiler may use. No function is built for AVX-512 and no check asks for it, so a processor that has AVX-512 still ends up in the AVX2 build.

AVX-512 is worth a build here because of the shape of the work. One state has 25 lanes, and in the four-state form each lane is a 32-byte vector. AVX2 offers 16 vector registers, so a whole state cannot stay in registers and some of it has to spill to memory. With AVX-512VL the same 256-bit vectors can use 32 registers, which is enough for the 25 lanes with some left for temporaries. The extension also adds vector rotates and a three-input logic instruction, which a compiler can probably use for much of each round.

I keep the vectors at four lanes instead of moving to 512-bit vectors. The interface is state[25][4], so an eight-state form would need a new function and callers with eight inputs. Staying at 32 bytes means the Lanes4 type, its alignment and the reinterpret_cast in keccak_f1600_x4 all stay as they are. The new function, permute_x4_avx512, is one more target attribute around the same permute call, so no second copy of the algorithm has to be kept correct.

The detection code cannot simply take another name. cpu_has looks at what[0] alone, and 'a' means AVX2, so cpu_has("avx512") would return the AVX2 answer. On a processor with AVX2 but no AVX-512 that answer is true, and running the new build there would fault. I could compare whole strings, but the names are only an internal way to choose between fixed checks. Two functions that each answer one question, best_x4_build and cpu_has_bmi, are clearer and leave no string to misread.

A third boolean beside g_use_avx2 would also work, but it would allow combinations that mean nothing, and keccak_f1600_x4 would have to test the flags in the right order. The four-state permutation runs exactly one build at a time, so I store that choice as a BuildX4 value in a single atomic, g_x4_build. The order of preference then sits in one place, best_x4_build, and keccak_f1600_x4 only switches on the result. The relaxed load is still enough, because the value guards no other data and each build computes the same permutation.

The check must match the target attribute exactly. permute_x4_avx512 is built with avx512f and avx512vl, and VL is the part that makes the new instructions usable on 256-bit vectors. Some processors have the foundation set without VL, so best_x4_build requires both features and otherwise goes on to the AVX2 check. kPortable is the first enumerator and therefore zero. Before its dynamic initialisation has run, g_x4_build holds that value, just as the boolean flag starts out false, so a very early call gets the portable build.

Take a processor that reports avx2, avx512f, avx512vl and both BMI sets. Under the present code g_use_avx2 and g_use_bmi are both true, and keccak_f1600_x4 calls permute_x4_avx2. Under the new code g_x4_build is BuildX4::kAvx512 and the call goes to permute_x4_avx512, while g_use_bmi is still true. If the same processor lacked avx512vl, best_x4_build would return BuildX4::kAvx2 and the four-state call would run the build it runs today.

keccak_accelerate has to follow the new choice. With on set to false it stores kPortable and clears g_use_bmi, and it returns false as it does now. With on set to true it asks best_x4_build again and returns true if the result is anything but kPortable or if BMI is in use. The ML-KEM tests call keccak_accelerate(true) when they tear down, so that call has to restore the same choice as start-up, and it does because both use the same function. Off x86-64, best_x4_build returns kPortable and cpu_has_bmi returns false, so the result there is still false.

A test should pin down that all four states from keccak_f1600_x4 equal four separate keccak_f1600 results, with acceleration on and with it off. One consequence is that on an AVX-512 processor keccak_accelerate(true) now selects the new build, so the AVX2 build is exercised only on processors without AVX-512VL. I accept that, because an interface for forcing one particular build would be a larger change, and the AVX2 function itself stays as it is.

Some comments have to change too. The opening one speaks of two flags, the one above the AVX2 build refers to a flag test, and the one on the vector type names AVX2 alone. The comment about the first letter in cpu_has goes away with that function.

@@ -1,7 +1,7 @@
 /*
  * Builds the SHA-3 and SHAKE functions from one permutation template, compiled for a single state
- * and for four states in vector lanes. On x86-64, processor checks at start-up set two flags,
- * which the public permutation functions read to pick a build. The sponges sit on top: input is
+ * and for four states in vector lanes. On x86-64, processor checks at start-up choose a build of
+ * each, which the public permutation functions then run. The sponges sit on top: input is
  * XORed into the first rate bytes of the state, a permutation follows each full block, finish
  * pads, and output is read from those same bytes. The calls must come in that order.
  */
@@ -143,8 +143,12 @@
 }
 #undef QN_KECCAK_ROTL
 
-// Four states side by side: with AVX2 one instruction works on all four; the
-// portable form is the same code for the compiler's generic vectors.
+// The builds of the four-state permutation. kPortable is zero, so a call made before the
+// start-up check has run gets the build that works on any processor.
+enum class BuildX4 { kPortable, kAvx2, kAvx512 };
+
+// Four states side by side: with AVX2 or AVX-512 one instruction works on all
+// four; the portable form is the same code for the compiler's generic vectors.
 // may_alias: the vectors are read straight from 32-byte aligned state arrays.
 using Lanes4 = std::uint64_t __attribute__((vector_size(32), may_alias));
 
@@ -152,24 +156,37 @@
 
 #if defined(__x86_64__)
 // permute is always inlined, so its body is compiled here for AVX2. Running this on a processor
-// without AVX2 would fault, hence the flag test in keccak_f1600_x4.
+// without AVX2 would fault, hence the switch in keccak_f1600_x4.
 [[gnu::target("avx2")]] void permute_x4_avx2(Lanes4* s) { permute(s); }
+// The same 256-bit vectors, but with 32 registers instead of 16, so the 25 lanes fit, and with
+// vector rotates and three-input logic for the compiler to use.
+[[gnu::target("avx512f,avx512vl")]] void permute_x4_avx512(Lanes4* s) { permute(s); }
 // BMI's and-not and rotate-by-immediate shorten each round by a fifth.
 [[gnu::target("bmi,bmi2")]] void permute_bmi(std::uint64_t* s) { permute(s); }
 
-// Looks at the first letter alone: 'a' asks for AVX2, and other names ask for BMI and BMI2
-// together, since permute_bmi is built with both.
-bool cpu_has(const char* what) {
+// AVX-512 counts only with both F and VL, since permute_x4_avx512 is built with both; some
+// processors have F alone, and they get the AVX2 build.
+BuildX4 best_x4_build() {
   __builtin_cpu_init();
-  if (what[0] == 'a') return __builtin_cpu_supports("avx2");
+  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl")) {
+    return BuildX4::kAvx512;
+  }
+  if (__builtin_cpu_supports("avx2")) return BuildX4::kAvx2;
+  return BuildX4::kPortable;
+}
+
+// Asks for BMI and BMI2 together, since permute_bmi is built with both.
+bool cpu_has_bmi() {
+  __builtin_cpu_init();
   return __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
 }
 #else
-bool cpu_has(const char*) { return false; }
+BuildX4 best_x4_build() { return BuildX4::kPortable; }
+bool cpu_has_bmi() { return false; }
 #endif
 
-std::atomic<bool> g_use_avx2{cpu_has("avx2")};
-std::atomic<bool> g_use_bmi{cpu_has("bmi")};
+std::atomic<BuildX4> g_x4_build{best_x4_build()};
+std::atomic<bool> g_use_bmi{cpu_has_bmi()};
 
 }  // namespace
 
@@ -184,16 +201,24 @@
 void keccak_f1600_x4(std::uint64_t s[25][4]) {
   Lanes4* v = reinterpret_cast<Lanes4*>(s);
 #if defined(__x86_64__)
-  if (g_use_avx2.load(std::memory_order_relaxed)) return permute_x4_avx2(v);
+  switch (g_x4_build.load(std::memory_order_relaxed)) {
+    case BuildX4::kAvx512:
+      return permute_x4_avx512(v);
+    case BuildX4::kAvx2:
+      return permute_x4_avx2(v);
+    case BuildX4::kPortable:
+      break;
+  }
 #endif
   permute_x4_portable(v);
 }
 
 bool keccak_accelerate(bool on) {
-  const bool avx2 = on && cpu_has("avx2"), bmi = on && cpu_has("bmi");
-  g_use_avx2.store(avx2);
+  const BuildX4 x4 = on ? best_x4_build() : BuildX4::kPortable;
+  const bool bmi = on && cpu_has_bmi();
+  g_x4_build.store(x4);
   g_use_bmi.store(bmi);
-  return avx2 || bmi;
+  return x4 != BuildX4::kPortable || bmi;
 }
 
 // The rate must be a multiple of 8, because absorb and squeeze_blocks treat a full block as rate /
